The helpers that read and write numbers in files promise one form under every locale: a point as decimal separator and no thousands separator. No test here holds them to that, so a dependence on the locale could slip in and corrupt saved frequencies on a German system. Cover reading a frequency, reading an integer, rejecting a comma, and writing, under both en_US and de_DE.

The check in floatToStrFix sets a locale and then compares the result of FloatToStrFix, whose decimal separator follows that locale, as the comment above its table says. That is right for text shown to a user, but uUtility.h also declares FileStrToFloat, FileStrToInt and FloatToFileStr, which are meant to ignore the locale. They have no tests in this class. If one of them were routed through the locale-aware code by mistake, no number written with a point would fail under en_US, because its decimal separator is a point as well. For such numbers the mistake would only show under de_DE.

I therefore run the same checks under en_US and de_DE, with a single expected value for both. A table with a locale column, as floatToStrFix has, would also work and would name the failing locale in the row tag. However, the property here is precisely that the expectation does not vary, and a loop with literal values says so directly. The price is that a failure inside the loop does not tell which locale was active. I accept that for two locales and a handful of checks.

For reading, "462.5625" has to give 462.5625 under both locales. The value is exact in binary, so the long double can be compared directly. For the integer I take " 1.234 ", because a point followed by three digits looks like a grouped number under de_DE, where the point is the thousands separator. FileStrToInt has to stop at the point and return 1, while a version that dropped the thousands separator would return 1234. The blanks around the text also pin down the trimming that the header promises.

The comma needs its own check. "462,5625" is a good number for a German user, but it is not valid in a file, so FileStrToFloat has to raise ConversionError under both locales. I compare the message too, since it should quote the text as it stands, comma included. A version that removed the comma as the en_US thousands separator would quietly return 4625625, and the QFAIL after the call catches that case.

For writing, FloatToFileStr with 462.5625 and four decimals has to give "462.5625" under both locales, whereas FloatToStrFix follows the locale and writes a comma under de_DE. The value 4625625.5 with one decimal shows that no digits are grouped. I choose values that need all the decimals requested, because the header does not say whether this function pads with zeros, and I do not want to assert something it leaves open. Last, -462.5625 is written and read back, which ties the two directions together and covers the sign. No helper has to change for any of this, and the new tests need nothing beyond the headers that already declare these functions and ConversionError.

@@ -457,6 +457,26 @@
         }
     }
 
+    // Files hold numbers in one form under every locale: the point is the decimal separator, and
+    // nothing groups digits. The expected values are therefore the same for both locales.
+    void fileNumbersAreReadAlikeInBothLocales() {
+        for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+            UseLocale(locale);
+            QCOMPARE(FileStrToFloat(QStringLiteral("462.5625")), 462.5625L);
+            // The point ends the integer, also under de_DE, where it would group digits in a text
+            // that follows the locale.
+            QCOMPARE(FileStrToInt(QStringLiteral(" 1.234 ")), 1);
+            // A comma is an error even where it is the decimal separator of the locale.
+            try {
+                FileStrToFloat(QStringLiteral("462,5625"));
+                QFAIL("no error raised");
+            } catch (const ConversionError& error) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("'462,5625' is not a valid floating point value"));
+            }
+        }
+    }
+
     // The number of decimals is fixed, with zeros added or the last digit rounded: 462.56256
     // becomes 462.5626. The decimal separator follows the locale.
     void floatToStrFix_data() {
@@ -483,6 +503,17 @@
         UseLocale(locale);
         QCOMPARE(FloatToStrFix(value, decimals), expected);
     }
+
+    // Unlike FloatToStrFix, the form for files keeps the point under de_DE.
+    void fileNumbersAreWrittenAlikeInBothLocales() {
+        for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("de_DE")}) {
+            UseLocale(locale);
+            QCOMPARE(FloatToFileStr(462.5625L, 4), QStringLiteral("462.5625"));
+            QCOMPARE(FloatToFileStr(4625625.5L, 1), QStringLiteral("4625625.5"));
+            // What was written reads back as the same number.
+            QCOMPARE(FileStrToFloat(FloatToFileStr(-462.5625L, 4)), -462.5625L);
+        }
+    }
 };
 
 // The tests need no window system, so the generated main creates a QCoreApplication only.
